The directory search test sets only the `listing` and `found` steps. Nothing there checks when the `listed`, `beforeFile` and `stop` steps are called, and `stopped` is only ever expected to be false. A search that ignored a stop, or asked for it at the wrong moment, would go unnoticed.

Please cover the order of the steps across several directories, the context handed over with a found file, and a stop before a listing, before a file and after a match. The checks on files and counts must stay, and a search without any steps must still be covered.

The present `SearchDirectories` test fills in two hooks of `SearchSteps`, `listing` and `found`, and leaves `listed`, `beforeFile` and `stop` empty. It then checks the announced listings, the names found and the counts. That covers which files are searched, but says very little about the conversation between the search and the module that drives it.

The gap matters most for `stop`. The header promises that it is asked before each listing is announced, before each file and after each match, and that true ends the search. The test's only statement about stopping is `EXPECT_FALSE(counts.stopped)`, which holds just as well for a search that never looks at `stop`. A caller that relies on this hook to let a user break off a long search would be the first to notice a regression.

The `found` hook has a smaller hole of the same kind. Its second parameter is unnamed in the present lambda, so the context is thrown away. `SearchDirectories` could pass an empty string or the wrong file's text and the test would still accept it.

I want one recorder instead of a second set of lambdas beside the first. `Search` follows the shape of `Scan`: it owns the temporary directory and the `DosFiles`, and its call operator runs the search. It fills in all five hooks. `listings` and `found` keep the strings that the existing checks compare, while `order` receives every step except the stop in the sequence in which it arrives. Each call clears the records, so one object can serve several searches over the same files.

For the stop I count the questions and answer yes to the one numbered `stopAt`, with 0 meaning never. The alternative is to answer according to the last recorded step, for example yes once the last entry is a listing. That would depend on whether `beforeFile` runs before or after the question asked ahead of a file, and the header does not settle that. A number avoids the dependence, and I also leave that relative order unchecked, because a test should not fix what the interface leaves open.

The new case uses three directories with one file each: `A.TXT` with "the lamp here", `B.TXT` with "nothing here" and `C.TXT` with "the LAMP there". One file per directory is deliberate. The names come from a host directory listing, whose order is probably not guaranteed, so two files in one directory could make a sequence check fragile.

With those files and no stop, `order` should read `listed`, `INFO\1 1`, `file`, `A.TXT: lamp here`, then `listed`, `INFO\2 1`, `file`, and finally `listed`, `INFO\3 1`, `file`, `C.TXT: LAMP there`. The word "the" is missing from both contexts because the piece of a word at the front is dropped. The stop is asked eight times: for three listings, three files and two matches. If the two present hooks watched the same files, they would record only the three listings and the names `A.TXT` and `C.TXT`, with neither the contexts nor the relation between the steps.

The numbering gives the stop cases directly. A yes to question 1 leaves one directory listed, no listing announced and no match. Question 2 comes before the first file, so `INFO\1` is announced but nothing is found. Question 3 follows the match in `A.TXT`, so one match is counted and still only one directory is listed. Question 4 comes after the second directory is listed but before it is announced, so two are listed and one is announced. The number of directories listed is what separates cases 3 and 4, since their announcements and matches are equal.

I do not check `searched` after a stop. Its comment says that it counts files listed, and the interface does not say whether a listing cut short before its announcement is included. For complete searches the value is clear, so the existing expectation of 1003 stays, as do the two matches and the false `stopped`.

The existing test moves to the recorder with its files and expectations kept, and it gains two checks. `beforeFile` must be called 1003 times, once per file, which also holds for the directory with more names than one listing of 1000 can carry. I do not check the number of `listed` calls there, because that directory needs more than one listing. A search of 0 directories must leave `order` empty, in addition to giving zero counts.

Using the recorder everywhere would lose something, however: today's test also runs with `listed`, `beforeFile` and `stop` empty, and so exercises the promise that empty hooks are skipped. The new case therefore ends with a search given a default `SearchSteps`, which must still report three files searched, two matched and no stop. Beyond that, the file needs `<algorithm>` for `std::count`, `<vector>` for the recorder and the `IsEmpty` matcher.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/binary_file.h"
 #include "core/platform/dos_names.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 struct Scan {
@@ -20,6 +24,31 @@
   std::optional<std::string> operator()(const std::string& bytes, std::string_view text) {
     dir.Write("F.TXT", bytes);
     return ScanFile(platform::BinaryFile(files, "F.TXT"), text);
+  }
+};
+
+// A search for LAMP in the directories of INFO, and what its steps were told.
+struct Search {
+  testing_support::TempDir dir;
+  platform::DosFiles files{dir.path()};
+  std::vector<std::string> order;            // every step but the stop, as it came
+  std::vector<std::string> listings, found;  // those two steps alone
+  int asked = 0;                             // how often the stop was asked
+  // The stop says yes the `stopAt`-th time it is asked (0: never).
+  SearchCounts operator()(int directories, int stopAt = 0) {
+    for (auto* told : {&order, &listings, &found}) told->clear();
+    asked = 0;
+    SearchSteps steps;
+    steps.listed = [&] { order.push_back("listed"); };
+    steps.listing = [&](const std::string& d, size_t n) {
+      order.push_back(listings.emplace_back(d + " " + std::to_string(n)));
+    };
+    steps.beforeFile = [&] { order.push_back("file"); };
+    steps.found = [&](const std::string& name, const std::string& context) {
+      order.push_back(found.emplace_back(name) + ": " + context);
+    };
+    steps.stop = [&] { return ++asked == stopAt; };
+    return SearchDirectories(files, "INFO\\", directories, "LAMP", steps);
   }
 };
 
@@ -71,28 +100,62 @@
 }
 
 TEST(SearchDirectories, EveryFileOfEveryDirectoryOnceAndOnlyItsCounts) {
-  testing_support::TempDir dir;
-  platform::DosFiles files(dir.path());
+  Search search;
+  const testing_support::TempDir& dir = search.dir;
   // Directory 1 holds more than 1000 names: all are searched, announced once.
   for (int i = 0; i < 1001; ++i) dir.Write("INFO/1/F" + std::to_string(1000 + i) + ".TXT", "nothing here");
   dir.Write("INFO/1/LAMP.TXT", "the LAMP");
   dir.Write("INFO/2/A.TXT", "a lamp, a lamp");
   dir.Write("INFO/2/SUB/B.TXT", "a lamp below");  // subdirectories are not searched
   dir.Write("INFO/3/C.TXT", "a lamp in a directory past the caller's reach");
-  std::vector<std::string> listings, found;
-  SearchSteps steps;
-  steps.listing = [&](const std::string& d, size_t n) { listings.push_back(d + " " + std::to_string(n)); };
-  steps.found = [&](const std::string& name, const std::string&) { found.push_back(name); };
-  SearchCounts counts = SearchDirectories(files, "INFO\\", 2, "LAMP", steps);
-  EXPECT_THAT(listings, ElementsAre("INFO\\1 1002", "INFO\\2 1"));
-  EXPECT_THAT(found, ElementsAre("LAMP.TXT", "A.TXT"));
+  SearchCounts counts = search(2);
+  EXPECT_THAT(search.listings, ElementsAre("INFO\\1 1002", "INFO\\2 1"));
+  EXPECT_THAT(search.found, ElementsAre("LAMP.TXT", "A.TXT"));
+  EXPECT_EQ(std::count(search.order.begin(), search.order.end(), "file"), 1003);
   EXPECT_EQ(counts.searched, 1003);
   EXPECT_EQ(counts.matched, 2);
   EXPECT_FALSE(counts.stopped);
 
-  counts = SearchDirectories(files, "INFO\\", 0, "LAMP", steps);
+  counts = search(0);
   EXPECT_EQ(counts.searched, 0);
   EXPECT_EQ(counts.matched, 0);
+  EXPECT_THAT(search.order, IsEmpty());
+}
+
+TEST(SearchDirectories, TheStepsInOrderAndTheStopWhereverItIsAsked) {
+  Search search;
+  search.dir.Write("INFO/1/A.TXT", "the lamp here");
+  search.dir.Write("INFO/2/B.TXT", "nothing here");
+  search.dir.Write("INFO/3/C.TXT", "the LAMP there");
+  EXPECT_FALSE(search(3).stopped);
+  EXPECT_THAT(search.order, ElementsAre("listed", "INFO\\1 1", "file", "A.TXT: lamp here",
+                                        "listed", "INFO\\2 1", "file",
+                                        "listed", "INFO\\3 1", "file", "C.TXT: LAMP there"));
+  EXPECT_EQ(search.asked, 8) << "three listings, three files and two matches";
+
+  struct Case {
+    int stopAt;
+    long listed, announced, matched;
+  } cases[] = {
+      {1, 1, 0, 0},  // before the first listing is announced
+      {2, 1, 1, 0},  // before the first file
+      {3, 1, 1, 1},  // after the match in it
+      {4, 2, 1, 1},  // before the second listing is announced
+  };
+  for (const Case& c : cases) {
+    const SearchCounts counts = search(3, c.stopAt);
+    EXPECT_TRUE(counts.stopped) << c.stopAt;
+    EXPECT_EQ(counts.matched, c.matched) << c.stopAt;
+    EXPECT_EQ(std::ssize(search.found), c.matched) << c.stopAt;
+    EXPECT_EQ(std::ssize(search.listings), c.announced) << c.stopAt;
+    EXPECT_EQ(std::count(search.order.begin(), search.order.end(), "listed"), c.listed) << c.stopAt;
+  }
+
+  // Empty steps are skipped.
+  const SearchCounts counts = SearchDirectories(search.files, "INFO\\", 3, "LAMP", SearchSteps{});
+  EXPECT_EQ(counts.searched, 3);
+  EXPECT_EQ(counts.matched, 2);
+  EXPECT_FALSE(counts.stopped);
 }
 
 }  // namespace
